The data set-up tests miss wrong writes and skipped clears. Nothing notices when a start writes past the end of the uninitialised data, and a copy that runs past its area lands in bytes that are cleared straight afterwards. The uninitialised data is also not checked after the very first start, nor when a stale copy is taken again. Please make these cases check that each start clears the uninitialised data and leaves the memory around the image's areas alone. Also cover an image with no uninitialised data. This code runs before anything else, so such damage would be hard to trace.

SetUpImageData gets six raw pointers and writes through them, so its main risk is writing outside the ranges they describe or skipping one of them. The tests look almost entirely at the inside of the ranges. In Image, the arrays data, copy and bss are direct neighbours and bss is the last member, so a write that goes too far either lands in another array or leaves the struct altogether. Neither is reliably noticed.

A concrete case is a first start that copies 25 bytes instead of 24. The copy belongs in copy[16] to copy[39], so the extra byte lands in bss[0]. The uninitialised data is cleared after the copy is taken, so bss[0] becomes 0 again and every present check still passes. Similarly, a clear of 33 bytes instead of 32 writes one zero behind bss, where no expectation looks.

The second gap is the clearing itself. The first test fills bss with 0x77 before the first start, but the only check that follows is on data, and the loop then overwrites bss with 0x55. A first start that forgot to clear would therefore pass. The stale-copy test neither fills nor checks bss, although the header promises that the clearing happens after the copy is taken as well as after the data is put back.

I put 16 guard bytes in front of data and behind each of the three arrays, as members of Image, with one method that expects all four guards to be intact. Checking the neighbouring arrays instead would not work, because the set-up has good reason to write to them. A multiple of 8 also keeps the arrays' offsets in the struct multiples of 8, as they are today. Layout needs no change, since it takes its pointers from the array members by name.

The guards must not all hold the same value. If the first start copies one byte too many, it also reads one byte too many, and that byte comes from the guard behind data. With a shared fill, it would write the guard value over an identical guard value and the check would see nothing. I therefore make the fill a template parameter: the guard behind data holds 0xa2 and the one behind copy holds 0xa3. The 25-byte copy then leaves 0xa2 where 0xa3 is expected, and the test fails. The 33-byte clear leaves 0 where 0xa4 is expected. A template parameter also keeps the fill out of the object, so a guard stays exactly 16 bytes.

The guards are checked after the first start and after each later one, in both cases without room for the copy, and after both starts of the stale-copy test. In that last test I fill bss with 0x77 before the first start and with 0x55 before the second, so that a zero found afterwards can only come from the set-up. The first test gets the missing check of bss directly after its first start.

One further bound deserves its own test: an image with no uninitialised data. Layout always describes all 32 bytes of bss, so no case has an empty range. The new test takes the usual layout and sets BssEnd equal to Bss. It expects the start to succeed, data to keep its initial values and all 32 bytes of bss to remain 0x77. A clearing loop that writes before it compares would set bss[0] to 0 and fail there.

All these expectations rest on what the header states: the data is kept or put back, then the range from Bss to BssEnd is cleared. I expect the present set-up to satisfy them, but that still has to be confirmed by running the tests. I deliberately do not pin the header's Reserved words or any bytes of a copy area larger than the data needs, because nothing documents what happens to those. The existing expectations all stay as they are.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// Bytes beside the image's areas that no start may write.  Each guard has a fill of its own,
+// so that a copy running from one guard into another shows.
+template <uint8_t kFill>
+struct Guard {
+  uint8_t bytes[16];
+  Guard() { memset(bytes, kFill, sizeof bytes); }
+  bool Intact() const {
+    for (uint8_t b : bytes) {
+      if (b != kFill) return false;
+    }
+    return true;
+  }
+};
+
 struct Image {
+  Guard<0xa1> before_data;
   uint8_t data[24];
+  Guard<0xa2> after_data;
   uint8_t copy[16 + 24];
+  Guard<0xa3> after_copy;
   uint8_t bss[32];
+  Guard<0xa4> after_bss;
+  void ExpectGuardsIntact() const {
+    EXPECT_TRUE(before_data.Intact()) << "written in front of the data";
+    EXPECT_TRUE(after_data.Intact()) << "written behind the data";
+    EXPECT_TRUE(after_copy.Intact()) << "written behind the copy area";
+    EXPECT_TRUE(after_bss.Intact()) << "written behind the uninitialised data";
+  }
   ImageDataLayout Layout(size_t copy_bytes) {
     return {data, data + sizeof data, copy_bytes ? copy : nullptr, copy + copy_bytes, bss,
             bss + sizeof bss};
@@ -27,11 +51,14 @@
   memset(image.bss, 0x77, sizeof image.bss);
   ASSERT_TRUE(SetUpImageData(image.Layout(sizeof image.copy)));
   EXPECT_EQ(memcmp(image.data, kInitial, sizeof image.data), 0) << "the first start keeps its data";
+  for (uint8_t b : image.bss) ASSERT_EQ(b, 0) << "the first start clears too";
+  image.ExpectGuardsIntact();
   for (int start = 2; start <= 3; start++) {
     SCOPED_TRACE(start);
     memset(image.data, 0xee, sizeof image.data);  // the last run's writes
     memset(image.bss, 0x55, sizeof image.bss);
     ASSERT_TRUE(SetUpImageData(image.Layout(sizeof image.copy)));
+    image.ExpectGuardsIntact();
     EXPECT_EQ(memcmp(image.data, kInitial, sizeof image.data), 0);
     for (uint8_t b : image.bss) ASSERT_EQ(b, 0);
   }
@@ -53,6 +80,7 @@
     EXPECT_FALSE(SetUpImageData(image.Layout(c.copy_bytes)));
     EXPECT_EQ(memcmp(image.data, kInitial, sizeof image.data), 0);
     for (uint8_t b : image.copy) ASSERT_EQ(b, 0xcc) << "the area is left alone";
+    image.ExpectGuardsIntact();
     for (uint8_t b : image.bss) ASSERT_EQ(b, 0);
   }
 }
@@ -64,11 +92,31 @@
   memset(image.copy, 0xee, sizeof image.copy);
   ImageDataCopyHeader stale = {kImageDataCopyMark, 8, {0, 0}};
   memcpy(image.copy, &stale, sizeof stale);
+  memset(image.bss, 0x77, sizeof image.bss);
   ASSERT_TRUE(SetUpImageData(image.Layout(sizeof image.copy)));
   EXPECT_EQ(memcmp(image.data, kInitial, sizeof image.data), 0);
+  for (uint8_t b : image.bss) ASSERT_EQ(b, 0);
+  image.ExpectGuardsIntact();
   memset(image.data, 0, sizeof image.data);
+  memset(image.bss, 0x55, sizeof image.bss);
   ASSERT_TRUE(SetUpImageData(image.Layout(sizeof image.copy)));
   EXPECT_EQ(memcmp(image.data, kInitial, sizeof image.data), 0);
+  for (uint8_t b : image.bss) ASSERT_EQ(b, 0);
+  image.ExpectGuardsIntact();
+}
+
+// An image with no uninitialised data: its data is kept as ever and nothing is cleared.
+TEST(DataSetUp, WithoutUninitialisedDataNothingIsCleared) {
+  Image image;
+  memcpy(image.data, kInitial, sizeof image.data);
+  memset(image.copy, 0, sizeof image.copy);  // as loaded
+  memset(image.bss, 0x77, sizeof image.bss);
+  ImageDataLayout layout = image.Layout(sizeof image.copy);
+  layout.BssEnd = layout.Bss;
+  ASSERT_TRUE(SetUpImageData(layout));
+  EXPECT_EQ(memcmp(image.data, kInitial, sizeof image.data), 0);
+  for (uint8_t b : image.bss) ASSERT_EQ(b, 0x77);
+  image.ExpectGuardsIntact();
 }
 
 }  // namespace
